The tests for thenAsync leave gaps: a cancelled void source is not tried, and neither is a step that is cancelled, fails or throws. Cover these, along with a step that succeeds, so that a lost error in a chained call is noticed.

The thenAsync case just before the "thenOrElse" entry expects the cancellation to come out of the chained future and stepRan to stay false. thenOrElse has a separate void entry in the table, but thenAsync has none. That matters because thenAsync has a separate void branch, which calls takeResult only for its throw and then calls the step without an argument. If that takeResult call were lost, the step would run after a cancelled source, and no check here would notice.

The second gap is the step itself. The checks that end with kindOf(ready(7)) feed in a cancelled source, a source failed with "refused" and a plain value, so none of them goes through a chained step. However, thenAsync promises that errors of either side reach the result, and it handles the step's side in two places: a catch around the call, and a second whenDone on the future that the step returns.

I put the void case in the table, because it asks the same question as its neighbours. The step's outcomes fit better beside kindOf, which already tells a cancellation from a runtime error by its text, whereas a true or false answer would say less. A small lambda, throughStep, starts from ready(1) and lets the step return whatever future it is given, so the three outcomes differ only in that argument. The throwing step needs its own call, because it never returns a future.

With a cancelled void source, the new entry expects failsCancelled(next) to be true and stepRan to be false. A step future failed with "refused" should give "refused", a cancelled one "cancelled", and ready(7) should give "7", which also shows that the step's value arrives rather than the source's 1. A step that throws "thrown" should give "thrown". The helpers should already behave this way, so I expect no change outside the tests. The existing expectations stay as they are.

@@ -65,6 +65,15 @@
              });
              return waitFor(next, 20000) && failsCancelled(next) && !stepRan;
          }},
+        {"thenAsync, void",
+         [&] {
+             bool stepRan = false;
+             auto next = thenAsync<int>(cancelledFuture<void>(), &context, [&] {
+                 stepRan = true;
+                 return ready(1);
+             });
+             return waitFor(next, 20000) && failsCancelled(next) && !stepRan;
+         }},
         {"thenOrElse",
          [&] {
              std::exception_ptr seen;
@@ -116,4 +125,15 @@
     EXPECT_EQ(kindOf(cancelledFuture<int>()), QStringLiteral("cancelled"));
     EXPECT_EQ(kindOf(failedWith<int>(std::runtime_error("refused"))), QStringLiteral("refused"));
     EXPECT_EQ(kindOf(ready(7)), QStringLiteral("7"));
+
+    // The outcome of a thenAsync step arrives the same way, whether its future fails or the step throws.
+    auto throughStep = [&](QFuture<int> stepFuture) {
+        return kindOf(thenAsync<int>(ready(1), &context, [stepFuture](int) { return stepFuture; }));
+    };
+    EXPECT_EQ(throughStep(cancelledFuture<int>()), QStringLiteral("cancelled"));
+    EXPECT_EQ(throughStep(failedWith<int>(std::runtime_error("refused"))), QStringLiteral("refused"));
+    EXPECT_EQ(throughStep(ready(7)), QStringLiteral("7"));
+    EXPECT_EQ(kindOf(thenAsync<int>(ready(1), &context,
+                                    [](int) -> QFuture<int> { throw std::runtime_error("thrown"); })),
+              QStringLiteral("thrown"));
 }
